When a run's job returns its log records, they are deleted from the hidden folder even if they never reached the output folder's log. This happens when the returned log cannot be read, or when the folder's log cannot be opened or fully written. Those records may be the only explanation of a failed conversion, so they should stay where they were returned until they are in the log. If the output cannot take its name either, the reason should also say where the records wait and why. A log.txt that isn't the program's own should still be left alone, and its records dropped.

addLogRecords treats every outcome alike. It reads the returned log, opens the folder's log, writes the records if both steps worked, and then calls QFile::remove(returnedLog) unconditionally. The result of write is ignored, so a full disk looks the same as success. A failed RegularFile::read or a failed openLog only skips the write, and the remove still runs. The comment there accepts this because the status lines still tell how the file ended. They do not carry what the encoder said, though, and the returned copy is probably the only one left on this computer.

The function needs to distinguish between three situations that it now merges. Records that are in the log can go. Records that could not be read or written must stay. The third case is a log.txt that is not the program's own: openLog then succeeds with a null pointer and does not fail. The batch's own log writer drops records for such a folder, so dropping them here too is consistent, and the returned copy is still removed in that case. Keeping them would leave a hidden folder behind after each job that writes beside somebody else's log.txt, although nothing has gone wrong.

Outcome already exists for a step that returns nothing except whether it worked, so addLogRecords returns that, with the reason taken from the failed step. For the write itself I compare the returned count with records->size() and also call flush. QFile may buffer, so write alone can report success for bytes that later fail to reach the disk. If either check fails, errorString gives the reason. An empty returned log has nothing to preserve and is removed as before.

The next question is whom to tell. placeReturned promises an empty string once the output is in place, and its caller takes the returned string as the reason for a failure. Returning text about the log after a successful rename would probably make a finished file count as failed. So after RenameResult::Done the function still returns an empty string, and the records simply stay at place.log(). I put a comment on that case, because the silence would otherwise look like an oversight. Printing a warning from here is the alternative, but nothing in this function writes to the terminal, and the caller decides how a line's status appears.

When placeReturned does give a reason, there is room to say more. All four reasons get the same extra sentence, naming place.log() and why the records are still there. It matters most for "The host returned no output.", where the log is the obvious place to look for the cause. I build the sentence once, before the first return, and append it to each message. The existing translated strings keep their wording, and the appended text is empty whenever the records were dealt with. Extending each message with more placeholders would instead need two versions of all four strings.

Take a returned log holding 300 bytes, a folder log that cannot be opened, and a host that sent no output. Today openLog fails, the 300 bytes are deleted, and the reason is just "The host returned no output." With the new behaviour the file stays, and the reason continues with "The job's log records wait at", the quoted path of the returned log, and openLog's reason in parentheses. If the folder's log opens and accepts all 300 bytes, the returned copy is removed and the reason is the same as today.

Size is the other example. The read is limited to RegularFile::kLibraryLimit, which is 16 MiB, so a 17 MiB log from a chatty encoder is refused and at present vanishes without a word. It now stays on disk for the user to open. I leave the limit itself alone, since reading such a log in pieces is a separate matter from not destroying it.

A write that stops halfway leaves some records in the folder's log while the returned copy still holds all of them. If that copy is added later, those records appear twice. I accept that: duplicates are harmless compared with a gap, and truncating a log that other running copies may be appending to would be worse. Cleaning up needs no change, because tidyReturnPlace uses rmdir, which refuses a folder that still has something in it. The hidden folder therefore survives exactly as long as records or an output wait there.

Tests should pin down the separate outcomes. With a log that cannot be opened and an output that gets its name, the result is empty and the returned log still exists with its bytes unchanged. With the same log and a taken name, the reason names both waiting paths. With a foreign log.txt, that file is untouched, the returned log is gone and no extra sentence appears. A normal placement should still append the bytes as they are and let the hidden folder be removed.

@@ -2,6 +2,7 @@
 
 #include "base/FileIdentity.h"
 #include "base/RegularFile.h"
+#include "base/Result.h"
 #include "engine/ConversionLog.h"
 #include "plan/BatchPlan.h"
 #include "platform/FileRename.h"
@@ -20,18 +21,40 @@
 }
 
 // The job's own records, stamped where they were written, added to the folder's log as they
-// are.
-void addLogRecords(const QString& folder, const QString& returnedLog, const BatchInputs& inputs) {
+// are. The returned log goes once its records are in; when they can't be read or written it
+// stays where it is, and the failure says why.
+Outcome addLogRecords(const QString& folder, const QString& returnedLog,
+                      const BatchInputs& inputs) {
     if (!anythingAt(returnedLog))
-        return;
+        return {};
     const Result<QByteArray> records = RegularFile::read(returnedLog, RegularFile::kLibraryLimit);
-    // When the log cannot be written the status lines still tell how the file ended.
-    if (records && !records->isEmpty()) {
-        if (const ConversionLog::OpenedLog log = ConversionLog::openLog(folder, inputs);
-            log && *log)
-            (*log)->write(*records);
+    if (!records)
+        return Failure{records.reason()};
+    if (!records->isEmpty()) {
+        const ConversionLog::OpenedLog log = ConversionLog::openLog(folder, inputs);
+        if (!log)
+            return Failure{log.reason()};
+        // Null when the folder's log.txt is not the program's own: it is left as it is and the
+        // records are dropped, as a batch on this computer drops them.
+        if (*log) {
+            QFile& file = **log;
+            // A write may only reach the buffer; the flush tells whether the disk took it.
+            if (file.write(*records) != records->size() || !file.flush())
+                return Failure{file.errorString()};
+        }
     }
     QFile::remove(returnedLog);
+    return {};
+}
+
+// What follows the reason an output is not in place when the job's log records wait too: a
+// blank and a sentence saying where and why; empty when none wait.
+QString waitingRecordsNote(const Outcome& logged, const ReturnPlace& place) {
+    if (logged)
+        return {};
+    return u' ' + QCoreApplication::translate("quorvane-cli",
+                                              "The job's log records wait at \"%1\" (%2).")
+                      .arg(place.log(), logged.reason());
 }
 
 } // namespace
@@ -52,30 +75,35 @@
 
 QString placeReturned(const PlanLine& line, const ReturnPlace& place, const BatchInputs& inputs) {
     const QString output = QFileInfo(line.output).absoluteFilePath();
-    addLogRecords(QFileInfo(output).absolutePath(), place.log(), inputs);
+    const Outcome logged = addLogRecords(QFileInfo(output).absolutePath(), place.log(), inputs);
+    const QString note = waitingRecordsNote(logged, place);
     if (!anythingAt(place.output()))
-        return QCoreApplication::translate("quorvane-cli", "The host returned no output.");
+        return QCoreApplication::translate("quorvane-cli", "The host returned no output.") + note;
     if (inputs.contains(output))
         return QCoreApplication::translate(
                    "quorvane-cli",
                    "The output name \"%1\" is the input's own; the converted file waits at \"%2\".")
-            .arg(output, place.output());
+                   .arg(output, place.output()) +
+               note;
     QString error;
     switch (renameFile(place.output(), output, line.overwrite, &error)) {
     case RenameResult::Done:
+        // Even when log records still wait: any text here would say the output is not in place.
         return {};
     case RenameResult::Taken:
         return QCoreApplication::translate(
                    "quorvane-cli",
                    "The output name \"%1\" is taken; the converted file waits at \"%2\".")
-            .arg(output, place.output());
+                   .arg(output, place.output()) +
+               note;
     case RenameResult::Failed:
         break;
     }
     return QCoreApplication::translate(
                "quorvane-cli",
                "The output can't be named \"%1\" (%2); the converted file waits at \"%3\".")
-        .arg(output, error, place.output());
+               .arg(output, error, place.output()) +
+           note;
 }
 
 void tidyReturnPlace(const ReturnPlace& place) {
